The host window always opens at the same fixed position and size, whatever the screen is like. On a small display its lower part falls behind the taskbar or off the screen, and a taskbar at the top can cover its title bar. Since the window owns the module's dialogs, it should be fully reachable.

Open it inside the usable area of its monitor, and bring it back inside if the resolution or the taskbar changes while it is open. Where today's placement already fits, keep it exactly. A minimized or maximized window can stay as the system places it.

NewHostWindow passes the literals 40, 40, 900, 600 to CreateWindowExA, so the window covers the screen rectangle from (40, 40) to (940, 640) on any machine. Nothing in that call looks at the monitor. HostWindowProc hands every message to DefWindowProcA, so a later change of resolution or taskbar gets no treatment of its own from this window either. The cause is simply that the frame is a constant where it should depend on the work area, meaning the monitor's rectangle less the taskbar.

This matters because the window exists to own the module's dialogs. A dialog is probably placed relative to its owner, so an owner that hangs off the screen can take the dialog's lower controls with it, though that depends on the module and still has to be checked. The Windows display test opens this window with NewHostWindow and hands it over as hostWindow, so the function's signature and its zero-on-failure result must stay as they are.

I could pass CW_USEDEFAULT and let the system choose. That would give up the known placement on ordinary screens, and with a default position the window may land somewhere different each time. I prefer to keep the present rectangle as the wish and adjust it only when it does not fit. A small helper, FitToWorkArea, takes a rectangle and returns it moved, and shrunk only if it is larger than the work area in that direction. Because it works on any rectangle, it serves both creation and a window that is already open.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA, rather than SPI_GETWORKAREA, which describes the primary monitor only. At creation the two usually agree, but a window that has been dragged to a second monitor must be fitted there and not pulled back to the primary one. If GetMonitorInfoA fails, the helper returns the rectangle unchanged, which leaves today's placement as the fallback.

Take a 1024 by 600 screen with a 40-pixel taskbar at the bottom, so that the work area ends at row 560. Today the window's bottom edge is at 640, which is 80 pixels below the work area. With the helper the height is cut from 600 to 560 and the top moves from 40 to 0, while the left edge stays at 40 and the width at 900. The frame becomes (40, 0) to (940, 560). On a 1920 by 1080 screen with a bottom taskbar of 40 pixels, no comparison in the helper triggers and the window opens at (40, 40) to (940, 640), as now.

The order of the comparisons matters. The size has to be limited first, since the far-edge limit is computed from the width and height. The near edge is checked last, so the title bar wins if anything is tight. I write plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

For an open window, HostWindowProc reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second is needed because the taskbar can move without any change of resolution. It skips iconic and zoomed windows: the first has no useful frame to fit, and the system sizes the second itself. SetWindowPos runs only if the fitted rectangle differs, with SWP_NOZORDER and SWP_NOACTIVATE, so that the owner does not come in front of a dialog or take the activation. DefWindowProcA still receives the message afterwards. A window the user has parked partly outside is pulled in at such a change, which I accept.

A test should compare GetWindowRect after NewHostWindow with the work area from GetMonitorInfoA and require containment. Where the work area contains (40, 40) to (940, 640), it should also require exactly that rectangle. Moving the window partly outside and sending WM_DISPLAYCHANGE should then bring it back inside. The comment that opens the file describes the window, so it should mention the fitting too.

@@ -1,6 +1,7 @@
 // Drawing of displayPixels into the device context it is given, as a
 // 24-bit bottom-up device-independent bitmap; and a plain top-level window
-// for hosts that need one to own the module's dialogs.
+// for hosts that need one to own the module's dialogs, opened within the work
+// area of its monitor and fitted to it again when that area changes.
 #include <windows.h>
 
 #include <vector>
@@ -38,8 +39,42 @@
 namespace {
 
 const char kHostWindowClass[] = "LustrataHostWindow";
+// Where the window opens if the screen has room: left, top, right, bottom.
+const RECT kHostWindowFrame = {40, 40, 940, 640};
+
+// The frame moved, and cut only where it is larger, to lie within the work
+// area (the screen less the taskbar) of the monitor nearest to it. A frame
+// already inside comes back as it is.
+RECT FitToWorkArea(RECT frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    const RECT& work = monitor.rcWork;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    if (frame.left > work.right - width) frame.left = work.right - width;
+    if (frame.left < work.left) frame.left = work.left;
+    if (frame.top > work.bottom - height) frame.top = work.bottom - height;
+    if (frame.top < work.top) frame.top = work.top;
+    frame.right = frame.left + width;
+    frame.bottom = frame.top + height;
+    return frame;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A lower resolution or a moved taskbar may leave the window partly outside.
+    const bool workAreaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    RECT frame{};
+    if (workAreaChanged && !IsIconic(window) && !IsZoomed(window) && GetWindowRect(window, &frame)) {
+        const RECT fitted = FitToWorkArea(frame);
+        if (!EqualRect(&fitted, &frame)) {
+            SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                         fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,8 +91,10 @@
         cls.lpszClassName = kHostWindowClass;
         if (RegisterClassA(&cls) == 0) return 0;
     }
+    const RECT frame = FitToWorkArea(kHostWindowFrame);
     HWND window = CreateWindowExA(0, kHostWindowClass, title != nullptr ? title : "Host", WS_OVERLAPPEDWINDOW,
-                                  40, 40, 900, 600, nullptr, nullptr, instance, nullptr);
+                                  frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                                  nullptr, nullptr, instance, nullptr);
     if (window != nullptr) ShowWindow(window, SW_SHOWNORMAL);
     return (intptr_t)window;
 }
